While a rebuild blocks the main window's loop, the tests make just one kind of second start: one with arguments, which has to wait for the busy window. A start without arguments has nothing to hand over and should end while the run still goes on, but no test says so. Nor does a test show that a restore message sent to the busy window is answered, and only after the run. Please cover both cases next to the present one. Keep its checks as strict as they are, and don't repeat the run and its timing in each test.

The present test does everything in one body. It shows a window on the long alias, finds it on the desktop bus, starts a thread that waits for progress, and clicks `BitBtnReIndexAlias`. It then lets the loop run until the thread is done. Inside that thread the window is asked for its identification, the program is launched with `--an argument`, and the exit code, exit time and transcript are collected. The checks at the end compare `exitedAt` with `runEndedAt`.

The only command line tried is a non-empty one, so the test pins down one half of the behaviour: a second start with something to deliver ends after the run. `HandOverToPrevInst` posts the restore message and sends the command line only when there are arguments. A start without arguments therefore has nothing to wait for, and it should be gone before the rebuild is. If the program began to wait in that case too, a user opening it from a menu would get a process that lingers for the whole run, and no check here would fail.

The second gap concerns messages for the window's handler. The identification is answered during the run because the bus gives it a fixed answer. A restore has no such answer as far as I know, so a sender should wait until the loop runs again and then be answered. The present test only touches this indirectly, through a child process whose exit depends on several steps. Sending the message straight from the test shows the delay and the answer on their own.

Copying the body twice would be the quickest way, but most of it is delicate timing code: the flag set by the progress bar, the wait for that flag or the end of the run, the 90-second deadline and the join. Three copies of that would drift apart. I prefer to turn the body into a fixture function, `ActDuringRun`, which owns the window, the run and the thread, and takes the action to perform meanwhile as a `std::function<void()>`.

A helper that takes only the argument list would be smaller, but it could not express the restore case, which launches no program. With a callable, both second starts call `StartAgain`, and the restore case calls `sendMessageTimeout` directly. The file needs `<functional>` for that parameter type.

The times become fixture members. `runEndedAt_` is taken right after the click returns, exactly where the local is taken today, and `actEndedAt_` is taken on the thread as soon as the action returns. For a second start that is just after the child has been waited for, so it means what `exitedAt` means now. `runDone_` has to be a member as well, because `StartAgain` must know whether the run still goes on at the moment of the launch.

With `{"--an", "argument"}`, the present code gets an identification, launches the child, and expects exit code 0 and `exitedAt` later than `runEndedAt`. The new code does the same through `StartAgain`, and the test expects `actEndedAt_` to be greater than `runEndedAt_`. With an empty list, the present code has no case at all. The new test launches the program with no arguments, expects exit code 0 from the same helper, and requires `actEndedAt_` to be less than `runEndedAt_`.

None of the existing checks may get weaker. The identification must still be answered within one second, carry `PrevInst::AppID` and arrive before the run is over. The launch must still happen during the run, which `StartAgain` asserts just before it creates the child. The exit code is still compared with 0 and the child's transcript is still printed on failure. `ActDuringRun` ends with the check that no error box was shown, so it now holds for all three cases.

There are two different ways for a run to be too short. It may end before the thread sees any progress, in which case the action is not called and `actedDuringRun` stays false. It may also end between the identification and the launch. The first is asserted on the main thread after the join, the second inside `StartAgain`. Both messages say to make the run longer, so a fixture that has become too quick is not mistaken for a fault in the handshake.

`ActDuringRun` contains fatal assertions, so it has to return `void`, and a failure in it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares times that were not taken. The assertions in `StartAgain` run on the second thread, where that macro does not notice a fatal failure. They are still recorded and fail the test, so this costs at most an extra message from the time comparison.

Access to the shared state stays simple. `self_` is written before the thread starts. `actedDuringRun` and `actEndedAt_` are written by the thread and read after `second.join()`. `runEndedAt_` belongs to the main thread, and the flags that both threads look at while they run are atomics. Each test gets its own fixture object, so `runDone_` starts as false every time.

For the restore I use `sendMessageTimeout` with a limit of 60 seconds rather than a send without a time limit. The main thread joins the second one after its own 90-second deadline, and a send that waits as long as the window lives would hang the join if the answer did not come. With the limit, such a fault shows as `answered` being false. The answer's value says nothing useful here, so the test passes `nullptr` for the result and checks only that an answer came, and that it came after the run.

The case without arguments depends on the program starting and ending within the rest of the run. The long alias is built for that purpose: its comment promises a run of a few seconds, with tables large enough for a second start to be made meanwhile. The child only has to find the window, post a message and exit, so that is probably ample. On a very slow machine the remedy is the same as for the existing case, a longer run.

What the three tests should pin down is the order of events. A start with arguments ends after the run, a start without them ends before it, and a restore message is answered after it. Besides what assistive technology is told, the comment at the top of the file speaks only of a second start that waits for the hand-over, which would be too narrow, so it has to describe all of these.

@@ -1,5 +1,6 @@
 // What the world sees of the main window while a run blocks its loop: assistive technology is
-// told it is disabled, and a second start still finds it and waits for it to take the hand-over.
+// told it is disabled, a second start still finds it and waits for it only when it has arguments
+// to hand over, and a message that needs the loop is answered once the run is over.
 #include "ffserver/engine/ServerConfig.h"
 #include "ffserver/providers/BuiltInProviders.h"
 #include "ffserver/sqlite/DemoAlias.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +38,20 @@
                                    ffserver::builtInStorageProviders());
         Configure(EmbeddedConfig(data_->Root() / "big.conf"));
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Shows a window on the long alias, rebuilds the alias and calls `act` on a second thread
+    // once the run has made progress; returns when both are over. Fails the test when the run
+    // ends before `act` can begin, or when an error box was shown.
+    void ActDuringRun(const std::function<void()>& act);
+    // For `act`: starts the program again with `arguments` and waits for its end. It must be
+    // launched while the run goes on, with the window identifying itself, and end with code 0.
+    void StartAgain(const std::vector<std::string>& arguments);
+
+    desktop::WindowId self_ = 0; // the window on the desktop bus
+    std::atomic<bool> runDone_{false};
+    Clock::time_point runEndedAt_{}, actEndedAt_{};
 };
 
 // What assistive technology was told, and what the controls looked like then.
@@ -80,61 +96,78 @@
     EXPECT_TRUE(shown_.empty());
 }
 
-TEST_F(DuringRun, SecondStartFindsTheBusyInstanceAndEndsOnceItTookTheHandOver) {
+void DuringRun::StartAgain(const std::vector<std::string>& arguments) {
+    // The identification is answered although the run keeps the loop from running.
+    std::int64_t id = 0;
+    const bool answered =
+        desktop::sendMessageTimeout(self_, PrevInst::wm_KTAppGetID, 0, 0, 1s, &id);
+    EXPECT_TRUE(answered && id == PrevInst::AppID && !runDone_)
+        << "no identification while the run blocked the loop";
+    ASSERT_FALSE(runDone_.load()) << "the run ended before the second start; make it longer";
+    testutil::ChildProcess corvane(CORVANE_BINARY, arguments, {}, true);
+    corvane.drain(60s);
+    EXPECT_EQ(corvane.wait(60s).value_or(-1), 0) << corvane.transcript();
+}
+
+void DuringRun::ActDuringRun(const std::function<void()>& act) {
     UseLongAlias();
     TFrmPXMain& w = MakeWindow();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Choose(w.ComboBoxAlias, "Big");
-    desktop::WindowId self = 0;
     desktop::enumWindows([&](desktop::WindowId id) {
-        self = id;
+        self_ = id;
         return false;
     });
-    ASSERT_NE(self, 0u) << "the window is not on the desktop bus";
+    ASSERT_NE(self_, 0u) << "the window is not on the desktop bus";
 
-    using Clock = std::chrono::steady_clock;
-    std::atomic<bool> started{false}, runDone{false}, secondDone{false};
+    std::atomic<bool> started{false}, actDone{false};
     QObject::connect(w.ProgressGaugeIndex, &QProgressBar::valueChanged, &w, [&](int v) {
         if (v > 0)
             started = true;
     });
-    bool identifiedDuringRun = false, launchedDuringRun = false;
-    int exitCode = -1;
-    Clock::time_point exitedAt{};
-    std::string transcript;
+    bool actedDuringRun = false;
     std::thread second([&] {
-        while (!started && !runDone)
+        while (!started && !runDone_)
             std::this_thread::sleep_for(1ms);
-        if (!runDone) {
-            // The identification is answered although the run keeps the loop from running.
-            std::int64_t id = 0;
-            const bool answered =
-                desktop::sendMessageTimeout(self, PrevInst::wm_KTAppGetID, 0, 0, 1s, &id);
-            identifiedDuringRun = answered && id == PrevInst::AppID && !runDone;
-            launchedDuringRun = !runDone;
-            testutil::ChildProcess corvane(CORVANE_BINARY, {"--an", "argument"}, {}, true);
-            corvane.drain(60s);
-            exitCode = corvane.wait(60s).value_or(-1);
-            exitedAt = Clock::now();
-            transcript = corvane.transcript();
+        if (!runDone_) {
+            actedDuringRun = true;
+            act();
+            actEndedAt_ = Clock::now();
         }
-        secondDone = true;
+        actDone = true;
     });
     w.BitBtnReIndexAlias->click();
-    const Clock::time_point runEndedAt = Clock::now();
-    runDone = true;
-    // The hand-over is handled by the loop, which runs again now.
+    runEndedAt_ = Clock::now();
+    runDone_ = true;
+    // A message that `act` waits on is handled by the loop, which runs again now.
     const auto deadline = Clock::now() + 90s;
-    while (!secondDone && Clock::now() < deadline)
+    while (!actDone && Clock::now() < deadline)
         QTest::qWait(20);
     second.join();
 
-    ASSERT_TRUE(launchedDuringRun) << "the run ended before the second start; make it longer";
-    EXPECT_TRUE(identifiedDuringRun) << "no identification while the run blocked the loop";
-    EXPECT_EQ(exitCode, 0) << transcript;
-    EXPECT_GT(exitedAt, runEndedAt) << "the second start did not wait for the hand-over";
+    ASSERT_TRUE(actedDuringRun) << "the run ended before anything was done; make it longer";
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DuringRun, SecondStartFindsTheBusyInstanceAndEndsOnceItTookTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(ActDuringRun([&] { StartAgain({"--an", "argument"}); }));
+    EXPECT_GT(actEndedAt_, runEndedAt_) << "the second start did not wait for the hand-over";
+}
+
+TEST_F(DuringRun, SecondStartWithoutArgumentsEndsWhileTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ActDuringRun([&] { StartAgain({}); }));
+    EXPECT_LT(actEndedAt_, runEndedAt_) << "it waited although it had nothing to hand over";
+}
+
+TEST_F(DuringRun, RestoreSentDuringTheRunIsAnsweredOnceTheRunIsOver) {
+    bool answered = false;
+    ASSERT_NO_FATAL_FAILURE(ActDuringRun([&] {
+        answered =
+            desktop::sendMessageTimeout(self_, PrevInst::wm_KTAppRestore, 0, 0, 60s, nullptr);
+    }));
+    EXPECT_TRUE(answered) << "the restore was not answered after the run";
+    EXPECT_GT(actEndedAt_, runEndedAt_) << "the restore was handled in the middle of the run";
 }
 
 } // namespace
